The backup tests have no case for the dry run of the undo, and asking their `Board` helper for that mode quietly starts a real nightly run instead. Make the helper start the mode it is asked for, and pin down that this dry run reports the record it would restore, changes nothing, and leaves the undo possible.

`Board::run` turns a `RunMode` into command-line arguments with one comparison per option: `dryRun` gives `--dry-run` and `undo` gives `--undo`. `RunMode` also has `undoDryRun`, which matches neither comparison. `board.run(maintenance::RunMode::undoDryRun)` therefore passes only `gondamir` and `C:\BBS`, and that is the nightly run. A test written against this mode would change the user file while its author believes the program is only looking.

The undo's dry run is the two options together, so I derive two facts from the mode: whether it only looks and whether it undoes. Each fact adds its own option. With `undoDryRun` the arguments become `gondamir`, `--dry-run`, `--undo`, `C:\BBS`. `run`, `dryRun` and `undo` produce the same arguments as before, so the existing tests start what they always did. I could add a separate helper or a second bool next to `backup`, but the enum already names this mode, and a bool would allow the same request to be spelled in two ways. `RunMode::check` still adds no option; it has nothing to do with copies, so I leave it out.

The new test gives the board one copy in which user 1 has level 5, while the board's own file has level 10. The dry run has to exit with 0 and print `User 1 UP: level 10 now, 5`. I stop the expected text there because the word after the number may differ between showing and restoring, and the two levels are what matters. The command line probably accepts the two options in either order; that is the one assumption to confirm when the test first runs.

Comparing the user file and the copy with their earlier bytes is not enough, because a write that is later reversed would pass. The test therefore also requires that the memory host counts no write call and records no created or removed file. A leftover undo mark would show up there as a created file. Finally the real undo runs on the same board and must put the older bytes back, which shows that the dry run has not used up the copy.

@@ -42,8 +42,10 @@
   // status, the stop's number or 0.
   int run(maintenance::RunMode mode, bool backup = false) {
     std::vector<std::string> arguments{"gondamir"};
-    if (mode == maintenance::RunMode::dryRun) arguments.push_back("--dry-run");
-    if (mode == maintenance::RunMode::undo) arguments.push_back("--undo");
+    const bool looks = mode == maintenance::RunMode::dryRun || mode == maintenance::RunMode::undoDryRun;
+    const bool undoes = mode == maintenance::RunMode::undo || mode == maintenance::RunMode::undoDryRun;
+    if (looks) arguments.push_back("--dry-run");
+    if (undoes) arguments.push_back("--undo");
     if (backup) arguments.push_back("--backup");
     arguments.push_back("C:\\BBS");
     return program::runProgram(arguments, programHost);
@@ -313,4 +315,22 @@
   EXPECT_NE(std::string::npos, board.console.written.find("the next undo puts back USERS.B04.\r\n"));
 }
 
+// The undo's dry run shows what the undo would put back and does none of
+// it, so that the undo itself can still follow.
+TEST(BackupTest, TheUndosDryRunShowsTheRecordAndChangesNothing) {
+  Board board;
+  const std::string now = board.host.contents(kUserFileName);
+  const std::string older = users("1 name=\"UP\" level=5\n");
+  board.host.addFile(copyAt(0), older);
+  ASSERT_EQ(0, board.run(maintenance::RunMode::undoDryRun));
+  EXPECT_NE(std::string::npos, board.console.written.find("User 1 UP: level 10 now, 5")) << board.console.written;
+  EXPECT_EQ(now, board.host.contents(kUserFileName));
+  EXPECT_EQ(older, board.host.contents(copyAt(0)));
+  EXPECT_EQ(0, board.host.callCount(MemoryHostFiles::Call::write));
+  EXPECT_TRUE(board.host.created.empty());
+  EXPECT_TRUE(board.host.removed.empty());
+  ASSERT_EQ(0, board.run(maintenance::RunMode::undo));
+  EXPECT_EQ(older, board.host.contents(kUserFileName));
+}
+
 }  // namespace
